The SL20Fil fuzz target checks stored files too narrowly. A value read from the input is written back only through a crypt file and is judged only by reading it again, so a fault shared by writing and reading goes unnoticed. The normal stored file writer is not exercised in either form, and the character file's raw reading is not compared with the input.

Please make the target check that the character file returns the input's bytes unchanged, and that values stored through the crypt file and by the stored file writer, plain and scrambled, hold the expected text and read back to it.

The target writes the input to in.stx, reads a value from it and writes that value scrambled to out.stx. It then reads out.stx with SLReadObjectFile and makes three checks: the read must not raise, the format must be sfEASCII, and WriteText of the value read back must equal plain. These are good checks, but all of them look at the file through the same reader. Nothing compares the content of out.stx with the text it should hold.

That matters because writing and reading can be wrong in the same way. If the crypt file enciphered and deciphered with the same wrong constant, the value would still come back and all three checks would pass. The file would nevertheless no longer agree with SLScramble and SLUnscramble, which work in memory. Both sides are meant to use one form, so unscrambling the file's bytes in memory and comparing the result with plain ties them together.

The second gap is the writer. The program has SLWriteObjectFile, which takes the format as a parameter, encodes in memory and then replaces the file as a whole. The target never calls it, so the plain form is never written from a value and read back from disk. I write the value in both forms to one file, stored.stx, first sfASCII and then sfEASCII. Within one input the second write therefore always lands on an existing file of the other form. If the old content survived in any part, the format check or the content check would show it.

The third gap is the character file itself. The input is put on disk with std::ofstream, and the only thing done with in.stx is reading a value from it. Many inputs are not valid notation and end in the catch with return 0, so for them the bytes that the character file delivers are never judged. I compare those bytes with the input before the value is read, so that every input gets this check, whether or not it parses.

For the raw bytes I add CharFileBytes, which opens the file as a TSLCharFile and loops over ReadBlock until Eof. A std::ifstream would be shorter, but it would bypass the class this target is about, and it would also bypass the mapping of stored names to real paths. The block size is 700, which does not divide the 1024-byte buffer, so longer inputs have blocks that run across the buffer's end. An input of 1500 bytes is fetched as 700, 700 and 100 bytes, and the second block crosses position 1024. An empty input should be at its end at once and give an empty string, which equals the input.

The three existing checks are now needed for three files, so I move them into CheckStoredFile, which takes the path, the expected format and the expected text. I build the messages from the form, and for sfEASCII they read exactly as they do now, for example "a scrambled file does not read back". The content comparison comes last in that function. By then the format has been recognised, so SLUnscramble is only called on a file that carries the mark, and a missing mark is still reported as a format failure instead of an uncaught exception.

As an example, take an input whose value is written as the single character 7. Today only out.stx is produced, and the target is satisfied once the value read from it writes 7 again. With the new checks, out.stx must also unscramble to 7. Its content is nine bytes: the four of the mark, four random ones and one of text. After that, stored.stx must hold exactly the byte 7 and be recognised as sfASCII. It is then replaced by a scrambled file that meets the same conditions as out.stx.

One assumption deserves a look: the plain form must be recognised as sfASCII, so the text of a value must not begin with the mark "%SLE". The mark is probably chosen so that the notation never writes it at the start of a value, and a text that did so would be unreadable as a plain stored file anyway, which is worth a failure here. A value that the writer refuses is not affected, because plain is computed before any of these files is written.

The object count check at the top of the function still has to balance. CharFileBytes holds its file in a TRef and closes it, and CheckStoredFile breaks the cycles of the value it read before it returns, as the present code does for back. The cycles of value are still broken at the end, after the last write that needs it. The comment at the head of the file describes only the crypt file route, so it has to name the new checks too.

@@ -1,7 +1,9 @@
 // Fuzz target of the scrambled stream and the character file: any input
-// scrambles and unscrambles to itself; as the content of a stored file it is
-// recognised as plain or scrambled and read, and a value read from it,
-// written back scrambled through a crypt file, reads back to the same text.
+// scrambles and unscrambles to itself; as the content of a stored file its
+// bytes come back from the character file, and it is recognised as plain or
+// scrambled and read. A value read from it, written back scrambled through a
+// crypt file and in both forms by the stored file writer, leaves its text in
+// the file and reads back to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,41 @@
 const std::string& WorkDir() {
     static const vo::fuzz::TWorkDir dir("sl20fil");
     return dir.Path();
+}
+
+// The bytes of a file as the character file gives them.
+std::string CharFileBytes(const std::string& File) {
+    vo::TRef<vo::TSLCharFile> f = vo::MakeRef<vo::TSLCharFile>();
+    f->AssignFile(File);
+    f->Reset(vo::saRead);
+    std::string bytes;
+    uint8_t block[700]; // does not divide the 1024 of FileBufSize: blocks run across the buffer's end
+    while (!f->Eof()) {
+        const int32_t n = f->ReadBlock(block, sizeof block);
+        bytes.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
+    }
+    f->Close();
+    return bytes;
+}
+
+// The file is recognised as Format, its value is written as Plain again, and
+// its content is Plain itself (once unscrambled in memory for sfEASCII).
+void CheckStoredFile(const std::string& File, vo::TStorageFormat Format, const std::string& Plain) {
+    using namespace vo;
+    const std::string kind = Format == sfEASCII ? "a scrambled file" : "a plain file";
+    TStorageFormat format = sfUnknown;
+    TRef<TSLObject> back;
+    try {
+        back = SLReadObjectFile(fuzz::Decoder(), File, false, 0, &format);
+    } catch (const Exception& e) {
+        fuzz::Fail((kind + " does not read back").c_str(), Plain + "\n" + e.what());
+    }
+    if (format != Format) fuzz::Fail((kind + " is not recognised").c_str(), Plain);
+    if (fuzz::WriteText(back.Get()) != Plain) fuzz::Fail((kind + " reads back differently").c_str(), Plain);
+    SLBreakReferenceCycles(back.Get());
+    const std::string content = CharFileBytes(File);
+    if ((Format == sfEASCII ? SLUnscramble(content) : content) != Plain)
+        fuzz::Fail((kind + " does not hold the written text").c_str(), Plain);
 }
 
 } // namespace
@@ -39,6 +76,7 @@
         std::ofstream out(in, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    if (CharFileBytes(in) != bytes) fuzz::Fail("the character file reads other bytes than the file holds", bytes);
     TRef<TSLObject> value;
     try {
         value = SLReadObjectFile(fuzz::Decoder(), in, false);
@@ -52,7 +90,7 @@
         SLBreakReferenceCycles(value.Get());
         return 0;
     }
-    // written scrambled through a crypt file and read back
+    // written scrambled through a crypt file, compared and read back
     const std::string out = WorkDir() + "/out.stx";
     {
         TRef<TSLCryptFile> f = MakeRef<TSLCryptFile>();
@@ -64,16 +102,13 @@
         f->SetCrypt(false);
         f->Close();
     }
-    TStorageFormat format = sfUnknown;
-    TRef<TSLObject> back;
-    try {
-        back = SLReadObjectFile(fuzz::Decoder(), out, false, 0, &format);
-    } catch (const Exception& e) {
-        fuzz::Fail("a scrambled file does not read back", plain + "\n" + e.what());
+    CheckStoredFile(out, sfEASCII, plain);
+    // written by the stored file writer, the scrambled form over the plain one
+    const std::string stored = WorkDir() + "/stored.stx";
+    for (const TStorageFormat form : {sfASCII, sfEASCII}) {
+        SLWriteObjectFile(fuzz::Encoder(), stored, value.Get(), form);
+        CheckStoredFile(stored, form, plain);
     }
-    if (format != sfEASCII) fuzz::Fail("a scrambled file is not recognised", plain);
-    if (fuzz::WriteText(back.Get()) != plain) fuzz::Fail("a scrambled file reads back differently", plain);
-    SLBreakReferenceCycles(back.Get());
     SLBreakReferenceCycles(value.Get());
     return 0;
 }
